An app window (browser type app or app popup) gets the plain bubble whatever its pending requests are. A request from a page's permission element loses its element-anchored prompt there, and lock requests lose the keyboard-lock prompt even when KeyboardLockPrompt is on. Please add a feature named WebAppWindowPromptKinds, off by default and switchable through --enable-features, that gives app windows the embedded and keyboard-lock prompts for the requests that call for them. Other requests there keep the bubble, including ones due for the quiet UI. With the feature off, and in other windows, prompts stay as they are.

CreatePermissionPrompt settles app windows before it looks at any request. When web_app_window is true, it returns MakePlatformPrompt with PlatformPermissionPromptKind::kBubble, and the comment there says outright that lock and embedded requests get the plain bubble as well. So this is a deliberate default and not a slip, but nothing lets anyone choose differently.

The cost shows in the two kinds that exist for particular requests. The keyboard-lock prompt is meant for a group of lock requests when kKeyboardLockPrompt is on, and the embedded prompt is meant for a request raised by the page's own permission element. Neither depends on the window being a normal browser window, yet both checks sit below the early return, so an app window cannot reach them.

The present behaviour has to remain the default, because whoever opens an app window today gets the bubble and may count on it. That points to a feature flag that is off by default. The file already steers a choice through base::FeatureList::IsEnabled, so a second feature fits how it works. I define it with BASE_FEATURE in the anonymous namespace, since only this file consults it, and the public name WebAppWindowPromptKinds is what goes on the command line.

The simplest alternative is to skip the early return when the feature is on and let the app window fall through to the code below. I reject that for two reasons. The app window would then be offered to ShellPageRequest::Create or ShellPermissionPrompt::Create, which is a product decision that this option should not make. It would also reach the ShouldCurrentRequestUseQuietUI check and could come out with the quiet chip.

The quiet chip is the kind I want to keep out of app windows. The disposition meant for it is kLocationBarLeftQuietChip, which ties it to the location bar, and an app window probably has no usable location bar to hold it. So with the feature on, an ordinary request that is due for the quiet UI still gets the bubble in an app window, exactly as it does now. A comment next to the app-window choice should say why, or someone will later take the missing kind for an oversight.

What the app window needs, then, is just the part of the decision that depends on the requests themselves: keyboard lock first, then embedded. The same two checks already stand near the end of CreatePermissionPrompt, after the shell window has declined. Copying them into the app-window branch would leave two orders to keep in step, so I move them into one helper, KindForRequests, which returns an optional kind. An empty result means that the requests leave the choice open, and each caller decides what comes next: the bubble for an app window, the quiet check for any other window.

The lock condition needs a helper of its own. Today only_lock_requests is a local, and it is combined with the kKeyboardLockPrompt check twice, once negated to decide whether the shell window is asked and once to pick the prompt. TakesKeyboardLockPrompt joins the feature check, the non-empty check and the all_of over IsLockRequest, so the shell decision and the platform decision share one definition. The non-empty test must stay, because std::all_of returns true for an empty range, and an empty list would otherwise be taken for a group of lock requests.

One small difference in evaluation follows. The local is computed once before the shell window is asked, whereas the helper reads the list again after the shell window returns null. The embedded check is already repeated after that point through the same reference, and a Create call that declines probably leaves the delegate's requests alone, so I expect no change in outcome. The feature state is also read twice today, so that part is not new.

Take an app window with a single kKeyboardLock request, and kKeyboardLockPrompt on. The present lines return kBubble without examining the request. With WebAppWindowPromptKinds also on, KindForRequests finds a non-empty group of lock requests and returns kKeyboardLock, and that is the prompt made. If kKeyboardLockPrompt is off, TakesKeyboardLockPrompt is false, the request is presumably not an embedded one, and the result stays kBubble. The new option therefore does not switch the lock prompt on by itself.

Now take an app window with one kGeolocation request whose IsEmbeddedPermissionElementInitiated is true. Today it gets kBubble. With the new feature on it gets kEmbedded, and with the feature off KindForAppWindow returns kBubble before the requests are examined. If the same request were not embedded, the optional would be empty and value_or would give kBubble in both states.

The order inside KindForRequests matters for a request that matches both checks, such as a lock request raised through a permission element. In other windows the lock check runs before the embedded check once the shell window has been passed over, so that request becomes kKeyboardLock when its feature is on. Keeping the lock check first preserves this and gives app windows the same answer. Outside app windows the quiet check still follows both, so an embedded request is not reduced to the chip.

CreatePermissionPrompt keeps its signature, and the header needs nothing new. The unit test for the shell hooks calls the function with a shell tab and with null contents; neither case involves the new feature, so both should get what they get now. Two comments need attention, though. The one above the app-window branch becomes false once requests can matter there, and the overview at the top of the file should mention the option.

Tests should pin the kind rather than only the disposition, since kBubble and kKeyboardLock probably share the anchored-bubble disposition and would look alike. For both the app and the app popup type I would check an embedded request with the feature off and on, and a lock group with each combination of the two features. A mixed group of one lock request and one ordinary request should stay a bubble. So should a plain request whose delegate asks for the quiet UI, because that case guards the decision to leave out the chip.

@@ -2,11 +2,14 @@
  * Picks one prompt for a tab's pending requests by trying the choices in a fixed order, where the
  * first that fits wins. App windows are settled first, then the shell window is asked, and the
  * platform's kinds follow: keyboard lock, embedded, quiet chip and, as the fallback, the bubble.
+ * In an app window the bubble is the only choice, unless WebAppWindowPromptKinds is on: then the
+ * keyboard-lock and embedded prompts are tried before it.
  * The chosen kind also decides the disposition given to the prompt's base class.
  */
 #include "chrome/browser/ui/views/permissions/permission_prompt_factory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/feature_list.h"
@@ -19,6 +22,12 @@
 #include "halvex/browser/window/shell_permission_prompt.h"
 
 namespace {
+
+// App windows show the keyboard-lock and embedded prompts for the requests that call for them,
+// instead of the bubble for every request. Off by default.
+BASE_FEATURE(kWebAppWindowPromptKinds,
+             "WebAppWindowPromptKinds",
+             base::FEATURE_DISABLED_BY_DEFAULT);
 
 // Pointer lock counts too, so a group mixing both lock types is still all lock requests.
 bool IsLockRequest(const permissions::PermissionRequest* request) {
@@ -33,6 +42,39 @@
                      [](const permissions::PermissionRequest* request) {
                        return request->IsEmbeddedPermissionElementInitiated();
                      });
+}
+
+// True when the platform's keyboard-lock prompt takes the whole group: its feature is on and the
+// group holds lock requests only. An empty list holds no lock request and gives false.
+bool TakesKeyboardLockPrompt(
+    const std::vector<permissions::PermissionRequest*>& requests) {
+  return base::FeatureList::IsEnabled(features::kKeyboardLockPrompt) &&
+         !requests.empty() &&
+         std::all_of(requests.begin(), requests.end(), &IsLockRequest);
+}
+
+// The kind that the requests themselves call for, or nothing when they leave the choice open. The
+// lock check comes first, so lock requests raised by an embedded element get the lock prompt.
+std::optional<PlatformPermissionPromptKind> KindForRequests(
+    const std::vector<permissions::PermissionRequest*>& requests) {
+  if (TakesKeyboardLockPrompt(requests)) {
+    return PlatformPermissionPromptKind::kKeyboardLock;
+  }
+  if (IsEmbeddedElementRequest(requests)) {
+    return PlatformPermissionPromptKind::kEmbedded;
+  }
+  return std::nullopt;
+}
+
+// The kind for an app window. The quiet chip is not among the choices, because its disposition
+// places it in the location bar; a request that only the quiet check would match gets the bubble.
+PlatformPermissionPromptKind KindForAppWindow(
+    const std::vector<permissions::PermissionRequest*>& requests) {
+  if (!base::FeatureList::IsEnabled(kWebAppWindowPromptKinds)) {
+    return PlatformPermissionPromptKind::kBubble;
+  }
+  return KindForRequests(requests).value_or(
+      PlatformPermissionPromptKind::kBubble);
 }
 
 std::unique_ptr<permissions::PermissionPrompt> MakePlatformPrompt(
@@ -81,22 +123,17 @@
   // A tab without a browser gives false here and goes on to the choices below.
   const bool web_app_window =
       browser && (browser->is_type_app() || browser->is_type_app_popup());
-  // Decided before the requests are looked at, so lock and embedded requests in an app window get
-  // the plain bubble as well.
+  // Settled before the shell window is asked and before the quiet check, so neither has a say in an
+  // app window.
   if (web_app_window) {
-    return MakePlatformPrompt(PlatformPermissionPromptKind::kBubble);
+    return MakePlatformPrompt(KindForAppWindow(requests));
   }
 
   // Product hook: the shell window's prompts, unless the platform's
-  // keyboard-lock prompt takes lock requests. An empty list holds no lock
-  // request.
-  const bool only_lock_requests =
-      !requests.empty() &&
-      std::all_of(requests.begin(), requests.end(), &IsLockRequest);
-  // With the feature on, a keyboard and a pointer lock request together skip the shell window; add
-  // one request of another type and the shell window is asked first.
-  if (!(base::FeatureList::IsEnabled(features::kKeyboardLockPrompt) &&
-        only_lock_requests)) {
+  // keyboard-lock prompt takes lock requests.
+  // With that prompt's feature on, a keyboard and a pointer lock request together skip the shell
+  // window; add one request of another type and the shell window is asked first.
+  if (!TakesKeyboardLockPrompt(requests)) {
     std::unique_ptr<permissions::PermissionPrompt> shell_prompt =
         IsEmbeddedElementRequest(requests)
             ? halvex::ShellPageRequest::Create(web_contents, delegate)
@@ -108,13 +145,10 @@
     }
   }
 
-  if (base::FeatureList::IsEnabled(features::kKeyboardLockPrompt) &&
-      only_lock_requests) {
-    return MakePlatformPrompt(PlatformPermissionPromptKind::kKeyboardLock);
-  }
   // Stands before the quiet check, so an embedded request is not reduced to the chip.
-  if (IsEmbeddedElementRequest(requests)) {
-    return MakePlatformPrompt(PlatformPermissionPromptKind::kEmbedded);
+  if (const std::optional<PlatformPermissionPromptKind> kind =
+          KindForRequests(requests)) {
+    return MakePlatformPrompt(*kind);
   }
   if (delegate->ShouldCurrentRequestUseQuietUI()) {
     return MakePlatformPrompt(PlatformPermissionPromptKind::kQuietChip);
